When a tutorial ends early, because the player skips it or because a step fails, the game stays as the last step left it. A battle that a step paused stays paused, potion and skill buttons that a step hid stay hidden, and the button a step was waiting on keeps its click listener, which can end a later tutorial's wait. An early end should resume a battle the tutorial paused, put those buttons back as they were and drop that listener. A tutorial that plays to its end should still leave the game as its script set it.

Three kinds of step change the game outside the tutorial overlay. ProcessPauseGame calls GameManager::Instance().Pause() and returns at once, so the battle stays paused through the steps that follow. ProcessEnableSkill sets the activity of six battle buttons from its six flags, and a false flag hides its button. FocusTarget adds a click listener to the highlighted button and removes it only after its wait loop has ended normally. In each case the clean-up is left to something that runs later: another node of the script, or the tail of the same routine.

That holds only while the script plays to its end. SkipTutotial calls StopAllRoutines and then Complete, so no later node runs and the tail of the waiting step is not reached. Abort closes the overlay and resets the manager's own fields, but it does not touch the battle or the buttons. The cause is therefore the same for all three effects: nobody remembers what the steps changed, so neither way of ending early can take it back.

An example with values shows the effect. A battle is running, and a PAUSE_GAME step with IsPauseGame true pauses it. A later step waits for a click, and the player skips. Under the present lines IsPlaying() on the GameManager is probably still false after the skip, and the player sits in front of a frozen battle with no overlay that explains it. With the new lines the skip finds that the steps paused this very world, sees that it is still not playing, and calls Play().

The buttons behave in the same way. Suppose all six are shown and an ENABLE_SKILL step has IsPotionHp true and the other five flags false. Five buttons disappear. If the tutorial then aborts, those five stay hidden today. Afterwards they should be shown again, while the HP potion button, which the step did not change, is left alone.

The listener is less visible but just as real. The callback on the highlighted button sets the flag _isNotify, which every step that waits for a click shares. If the tutorial is skipped during the wait, the listener stays on a button that belongs to the game. A press on that button during some later tutorial's wait sets the flag and ends a wait that had nothing to do with it. The failure return inside the loop has the same gap when the overlay or the target is destroyed while the button itself lives on.

I want one place that records these effects, so I introduce a small class, StepEffects, in the file's anonymous namespace. The steps pause, resume, show, hide and listen through it, and it keeps just enough to reverse them. Undo takes everything back, and Forget drops the records without touching the battle or the buttons. A single instance is enough because the manager plays at most one tutorial at a time and is used on the main thread only.

I considered letting destructors do the work, with guard objects inside the step routines. That fits the click listener, but not the pause or the hidden buttons, since those steps return immediately and their effect is meant to outlive them. It would also tie the clean-up to the moment at which StopAllRoutines destroys a coroutine frame, which I would have to check first. An explicit Undo call has a fixed place in the order.

Another option is to run the remaining PAUSE_GAME and ENABLE_SKILL nodes on a skip, so that the script's final state applies. That gives the wrong answer for an abort, where the tutorial has not been completed, and it trusts every script to end in a clean state. Going back to the state before the tutorial's changes works the same for both early endings and needs no assumption about the nodes that did not run.

The pause needs some care about ownership. PauseBattle records the world only if the driver was playing, so a battle that something else had already paused is not resumed on the tutorial's behalf. I store the world's address rather than a plain flag, because the battle may be replaced while a tutorial plays, and a new world that is paused for its own reasons should not be started. The pointer is only compared and never dereferenced. A later PAUSE_GAME step with IsPauseGame false clears the record and calls Play() just as it does today.

For the buttons, I record the state only when a step really changes it, and only the first time for each object. If one step hides a button and a second one shows it, the recorded value remains the state before the first change. The record holds a Ref to the scene object and not the notification key. After a scene change an old button then reads as empty, and a new button registered under the same key is not given a state that it never had.

The order at each ending matters. In SkipTutotial, Undo comes after StopAllRoutines, so no routine can change anything afterwards, and before Complete. In Abort it follows the closing of the overlay but precedes the reset of _currentScript, so the tutorial still counts as playing if showing a button or resuming the battle sets off another check. The scene listener in OnCreate goes through Abort and needs no handling of its own.

The normal end of PlayTutorial calls Forget instead. A script that deliberately finishes with a paused battle or a hidden button keeps that result, so finished tutorials look the same as before. The records must still be dropped there, because otherwise an early end of the next tutorial would reverse changes made by the previous one. OnCreate calls Forget as well: the instance lives at file scope, so a manager created after another was destroyed in the middle of a tutorial must not inherit its records.

In FocusTarget, ListenTo replaces the local button Ref and listener number, and StopListening replaces the test and removal after the loop. A target without a button still waits as it does now, since ListenTo then registers nothing. The dialogue step's listener sits on the overlay's own signal, which every Open of the overlay empties, so I leave that one as it is.

Tests should pin down both early endings and the normal one. With a running battle, pausing and then skipping must leave the driver playing, and a failing step after the pause must do the same. A battle that was paused before the tutorial began must stay paused after a skip. Buttons hidden by a step must be shown again after an early end and stay hidden after a full run. Finally, a skip during a focus step must remove the listener from the highlighted button, so that pressing it does not end the wait of the next tutorial.

@@ -89,10 +89,93 @@
     return contexts ? contexts->GetSystems().GetSystem<StageMonsterScenarioSystem>() : nullptr;
 }
 
+/// What the steps of the playing tutorial did to the game outside the overlay: the battle they paused, the
+/// buttons they showed or hid and the button they listen to. A tutorial that ends early takes all of it back
+/// with Undo; one that plays to its end leaves the game as its script set it.
+class StepEffects {
+public:
+    /// Pauses the battle. Only a battle that was running is recorded: one that something else had paused
+    /// already is not the tutorial's to resume.
+    void PauseBattle() {
+        GameManager& driver = GameManager::Instance();
+        if (driver.IsPlaying()) _pausedWorld = driver.GetWorld();
+        driver.Pause();
+    }
+
+    void ResumeBattle() {
+        _pausedWorld = nullptr;
+        GameManager::Instance().Play();
+    }
+
+    /// Shows or hides a button and keeps the state it had before the tutorial's first change to it.
+    void SetShown(engine::SceneObject& button, bool shown) {
+        const bool known = std::any_of(_buttons.begin(), _buttons.end(),
+                                       [&button](const ButtonState& state) { return state.object.Get() == &button; });
+        if (!known && button.ActiveSelf() != shown)
+            _buttons.push_back({engine::Ref<engine::SceneObject>(&button), button.ActiveSelf()});
+        button.SetActive(shown);
+    }
+
+    /// Adds the click listener of a waiting step. Only one step waits at a time, so an earlier listener is
+    /// removed; an empty button gets none.
+    void ListenTo(engine::Ref<engine::Button> button, std::function<void()> onClick) {
+        StopListening();
+        if (!button) return;
+        _listener = button->OnClick().AddListener(std::move(onClick));
+        _listenedButton = button;
+    }
+
+    /// Removes the listener, unless its button has been destroyed in the meantime.
+    void StopListening() {
+        if (_listenedButton) _listenedButton->OnClick().RemoveListener(_listener);
+        _listenedButton = engine::Ref<engine::Button>();
+        _listener = 0;
+    }
+
+    /// Takes back whatever is recorded. Buttons that are gone are passed over, and the battle is resumed only
+    /// if it is still the one the steps paused and nothing else has resumed it.
+    void Undo() {
+        StopListening();
+        const std::vector<ButtonState> buttons = std::exchange(_buttons, {});
+        for (const ButtonState& state : buttons)
+            if (engine::SceneObject* object = state.object.Get()) object->SetActive(state.before);
+        const EntityWorld* world = std::exchange(_pausedWorld, nullptr);
+        if (!world) return;
+        GameManager& driver = GameManager::Instance();
+        if (driver.GetWorld() == world && !driver.IsPlaying()) driver.Play();
+    }
+
+    /// Drops the records and leaves the battle and the buttons as they are now.
+    void Forget() {
+        StopListening();
+        _buttons.clear();
+        _pausedWorld = nullptr;
+    }
+
+private:
+    struct ButtonState {
+        // A Ref and not the notify key: after a scene change the key may name another button.
+        engine::Ref<engine::SceneObject> object;
+        bool before = false;
+    };
+
+    std::vector<ButtonState> _buttons;
+    engine::Ref<engine::Button> _listenedButton;
+    int _listener = 0;
+    /// Only compared, never followed: the world may be destroyed while the tutorial plays.
+    const EntityWorld* _pausedWorld = nullptr;
+};
+
+/// A single one is enough, as one tutorial plays at a time. Main thread only, like the manager.
+StepEffects stepEffects;
+
 } // namespace
 
 void TutorialManager::OnCreate() {
     MonoSingleton::OnCreate();
+    // An earlier manager may have been destroyed in the middle of a tutorial; its records are not
+    // this one's to take back.
+    stepEffects.Forget();
     // The overlay and every target a step holds belong to the scene: a tutorial does not outlive it.
     engine::Ref<TutorialManager> self(this);
     // The listener holds a Ref instead of a bare pointer, so a scene loaded after the manager's
@@ -269,6 +352,9 @@
     // window change returns at once. The check after Complete, with the state reset, then starts
     // the next tutorial.
     if (UiTutorialWindow* overlay = Overlay()) overlay->Quit();
+    // The script ran to its end, so the state it leaves is the one it wants. The records go, or an
+    // early end of the next tutorial would take back changes of this one.
+    stepEffects.Forget();
     Complete(idx);
     CheckTutorial();
 }
@@ -324,6 +410,9 @@
     // Closed while the tutorial still counts as playing, so that the check of the window that becomes current
     // does not start the same tutorial again at once (it fails the same way): it is tried at the next check.
     if (UiTutorialWindow* overlay = Overlay(); overlay && overlay->IsOpen(false)) overlay->Quit();
+    // The steps that would have resumed the battle or shown the buttons again do not run any more.
+    // Still before the reset, for the same reason as the overlay.
+    stepEffects.Undo();
     _currentScript = nullptr;
     _currentIdx = 0;
     _currentWasCleared = false;
@@ -338,6 +427,9 @@
     // Stopped before Complete resets the state, so that no waiting step goes on in a tutorial that
     // has ended.
     StopAllRoutines();
+    // The rest of the script never runs, so what its steps did to the battle, the buttons and the
+    // awaited click is taken back here.
+    stepEffects.Undo();
     Complete(idx);
     return true;
 }
@@ -408,8 +500,9 @@
     }
     _isNotify = false;
     engine::Ref<TutorialManager> self(this);
-    engine::Ref<engine::Button> button = found->NotifyButton;
-    const int listener = button ? button->OnClick().AddListener([self] { if (self) self->OnClickNotify(); }) : 0;
+    // Registered through stepEffects, so that the listener also goes when the step fails or is
+    // stopped during the wait and never reaches its last lines.
+    stepEffects.ListenTo(found->NotifyButton, [self] { if (self) self->OnClickNotify(); });
     do {
         co_await engine::WaitEndOfFrame{};
         // Without the overlay or the target the awaited press can no longer come, so the step
@@ -419,9 +512,8 @@
             co_return;
         }
     } while (!_isNotify);
-    // Tested again, since the button is held by its own Ref and may have gone while the target
-    // lived on.
-    if (button) button->OnClick().RemoveListener(listener);
+    // Safe even if the button has gone while the target lived on.
+    stepEffects.StopListening();
     overlay->RemoveChildTarget(*target);
 }
 
@@ -440,15 +532,16 @@
     // All six flags are applied each time: a false one hides its button, whatever an earlier step
     // had set. Buttons with no registered target are passed over.
     for (const auto& [key, shown] : buttons)
-        if (UiNotifyTarget* target = FindTarget(key)) target->Owner().SetActive(shown);
+        if (UiNotifyTarget* target = FindTarget(key)) stepEffects.SetShown(target->Owner(), shown);
     co_return;
 }
 
 engine::Routine TutorialManager::ProcessPauseGame(TutorialNode& node) {
     const auto& data = static_cast<const TutorialPauseGameData&>(*node.Data);
     // The step ends at once, and the battle stays paused or running through the steps that follow.
-    if (data.IsPauseGame) GameManager::Instance().Pause();
-    else GameManager::Instance().Play();
+    // A pause is taken back only when the tutorial ends early.
+    if (data.IsPauseGame) stepEffects.PauseBattle();
+    else stepEffects.ResumeBattle();
     co_return;
 }
 
